When this fuzz target finds a broken audio description, the run simply aborts. The crash shows which property failed but none of the values, so a maintainer has to replay the input under a debugger to learn what was read or written. Before the run stops, stderr should say what was expected and show the values involved. This is wanted for an inconsistent description, for one that does not read back the same, for file bytes that differ from the input, and for a PCM encoding or format code that its text does not preserve. Passing inputs should print nothing, and what counts as a failure must not change.

Every property in this target goes through `Check`, which takes a bool and calls `std::abort` when it is false. By then the values behind the bool are gone. `Check(back == info)` compares six fields at once, and the crash tells me only that at least one of them differed. In `CheckShape` one condition joins four clauses, so even the line number does not say whether the valid flag, the channel count or the rate was at fault.

The fuzzer does keep the input, so the information can be recovered, but only by replaying it and stopping in a debugger. For this target that is tedious, because the input bytes depend on a byte order and are several steps away from the `WKAudioInfo` that fails. The values are at hand at the moment of failure, so that is where they should be printed.

I could change `Check` itself to take a message, but it is shared by the fuzz targets, and a message alone would not show the fields of a description. The useful part is specific to audio descriptions, so I put small helpers in the anonymous namespace here. They print first and then call `Check` with the same condition, so the abort still happens in one place and the fuzzer handles it as before.

`PrintInfo` writes all six fields of a description on one line. The two doubles use `%.17g`, because two rates that differ only in the last bit would look identical with fewer digits, and that is exactly the kind of difference a round trip can produce. The fixed-width integers use the `PRIu32` and `PRIu64` macros, which is why `<cinttypes>` joins `<cstdio>` among the includes. `CheckInfo` names the property, prints the description and, when the caller passes a second one, prints that as the one read back.

With all fields printed, I see no need to split the joined condition in `CheckShape`: the line shows directly which clause is false. The order of the checks does matter, though. The division by `channelCount` comes after the check that the count is above 0, and since a failing `CheckInfo` aborts, the division still never sees a zero.

Take a file form with 2 channels, 3 frames and a rate of 44100. It should give a `sampleCount` of 6. Suppose a fault made it 5: then 5 / 2 is 2, which is not 3. The present lines abort without a word. The new lines first print `Failed: samples divided by channels give the frames`, followed by a description line with `valid 1, channels 2, frames 3, samples 5, rate 44100` and the duration. The wrong field is obvious at once.

For the file form, the present code fetches the stream's bytes twice, once to check that there are 20 and once for the `memcmp`. I fetch them once and hand them to `CheckSameBytes`, which compares the sizes before the contents and prints both runs in hex on failure. A wrong length and a wrong byte are both still failures, and the `memcmp` runs only when the lengths agree, so a short or empty result is never read past its end. Hex suits this case because a byte-order mistake shows up as a reversed field.

In `Texts` the same PCM round trip appears twice, once for the encoding parsed from the text and once for a raw word that `WKAudioPCMInfoIsValid` accepts. I give it one helper, `CheckPCMText`, which keeps the intermediate text. The word 0x810 is 16-bit signed little-endian, and its explicit text is `16SL`. If parsing gave 0x410 instead, today's run would just abort, while the new line reads `PCM encoding 0x00000810 has the text "16SL", which reads back as 0x00000410`. That also tells me which direction of the conversion to look at. The format code goes through `CheckSameBytes`, because its characters come straight from the fuzz input and may not be printable. Comparing all 8 bytes of `code` is the same test as the struct's defaulted equality.

I leave the checks on file status codes as they are. The file layer logs each failure itself with its code, so another line here would only repeat it. The check on the last byte of `format.code` and the checks on the bool returned by `ReadFromValue` also stay plain, since each of them tests one simple result and its position in the code already says what went wrong.

Printing happens only on a failing path, so a normal run stays silent and pays no output cost, which matters for a target called a great many times. No test can pin the messages down without a faulty library, so what has to hold is that existing inputs still pass without output. To see the text once, I would temporarily break a condition locally, for instance by altering `back` before it is compared, and check that both descriptions appear before the abort.

@@ -2,8 +2,10 @@
 // byte (bit 0: big-endian; bits 1–2: which form), then the bytes of that form: the 20-byte file
 // form, a value chunk holding the value form, or a text read as a PCM encoding and as a format
 // code. Whatever reads must describe a valid stream or nothing, and write and read back the same.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -17,15 +19,55 @@
 
 namespace {
 
+void PrintInfo(const char* label, const WKAudioInfo& info) {
+    std::fprintf(stderr,
+                 "  %s: valid %" PRIu32 ", channels %" PRIu32 ", frames %" PRIu64
+                 ", samples %" PRIu64 ", rate %.17g, duration %.17g\n",
+                 label, info.valid, info.channelCount, info.frameCount, info.sampleCount,
+                 info.sampleRate, info.duration);
+}
+
+void PrintBytes(const char* label, const void* data, size_t size) {
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02x", static_cast<const unsigned char*>(data)[i]);
+    std::fputc('\n', stderr);
+}
+
+// As Check, printing the property and the description (and the one read back) when it fails.
+void CheckInfo(bool condition, const char* property, const WKAudioInfo& info,
+               const WKAudioInfo* back = nullptr) {
+    if (!condition) {
+        std::fprintf(stderr, "Failed: %s\n", property);
+        PrintInfo("description", info);
+        if (back != nullptr) PrintInfo("read back", *back);
+    }
+    Check(condition);
+}
+
+// Stops the run, printing both in hex, when the two runs of bytes differ.
+void CheckSameBytes(const char* property, const void* wanted, size_t wantedSize, const void* got,
+                    size_t gotSize) {
+    const bool same = gotSize == wantedSize && std::memcmp(got, wanted, wantedSize) == 0;
+    if (!same) {
+        std::fprintf(stderr, "Failed: %s\n", property);
+        PrintBytes("wanted", wanted, wantedSize);
+        PrintBytes("got", got, gotSize);
+    }
+    Check(same);
+}
+
 // A description is valid with consistent fields, or all zero.
 void CheckShape(const WKAudioInfo& info) {
     if (info.valid == 0) {
-        Check(info == kWKNullAudioInfo);
+        CheckInfo(info == kWKNullAudioInfo, "an invalid description is all zero", info);
         return;
     }
-    Check(info.valid == 1 && info.channelCount > 0 && std::isfinite(info.sampleRate) &&
-          info.sampleRate > 0.0);
-    Check(info.sampleCount / info.channelCount == info.frameCount);
+    CheckInfo(info.valid == 1 && info.channelCount > 0 && std::isfinite(info.sampleRate) &&
+                  info.sampleRate > 0.0,
+              "valid is 1, with channels and a finite rate above 0", info);
+    CheckInfo(info.sampleCount / info.channelCount == info.frameCount,
+              "samples divided by channels give the frames", info);
 }
 
 void FileForm(const uint8_t* data, size_t size, unsigned int order) {
@@ -40,12 +82,13 @@
     Check(output.CreateForReadWrite() == kZKNoErr);
     output.SetEndianness(order);
     Check(info.WriteToFile(output) == kZKNoErr);
-    Check(StreamBytes(output).size() == 20);
-    Check(std::memcmp(StreamBytes(output).data(), data, 20) == 0);
+    const auto written = StreamBytes(output);
+    CheckSameBytes("the file form writes the bytes it read", data, 20, written.data(),
+                   written.size());
     Check(output.SetPos(0) == kZKNoErr);
     WKAudioInfo back;
     Check(back.ReadFromFile(output) == kZKNoErr);
-    Check(back == info);
+    CheckInfo(back == info, "the file form reads back the same", info, &back);
 }
 
 void ValueForm(const uint8_t* data, size_t size, unsigned int order, bool strict) {
@@ -62,21 +105,32 @@
     info.WriteToValue(&written);
     WKAudioInfo back;
     Check(back.ReadFromValue(written, true));
-    Check(back == info);
+    CheckInfo(back == info, "the value form reads back the same", info, &back);
+}
+
+// The explicit text of a PCM encoding reads back as the same encoding.
+void CheckPCMText(WKAudioPCMInfo word) {
+    const ZKString text = WKAudioPCMInfoToZKString(word, true);
+    const WKAudioPCMInfo back = WKAudioPCMInfoFromZKString(text);
+    if (back != word)
+        std::fprintf(stderr,
+                     "PCM encoding 0x%08" PRIx32 " has the text \"%s\", which reads back as 0x%08"
+                     PRIx32 "\n", word, text.c_str(), back);
+    Check(back == word);
 }
 
 void Texts(const uint8_t* data, size_t size) {
     const ZKString text(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
-    const WKAudioPCMInfo pcmInfo = WKAudioPCMInfoFromZKString(text);
-    Check(WKAudioPCMInfoFromZKString(WKAudioPCMInfoToZKString(pcmInfo, true)) == pcmInfo);
+    CheckPCMText(WKAudioPCMInfoFromZKString(text));
     const WKAudioFormat format = WKAudioFormatFromZKString(text);
     Check(format.code[7] == 0);
-    Check(WKAudioFormatFromZKString(WKAudioFormatToZKString(format)) == format);
+    const WKAudioFormat back = WKAudioFormatFromZKString(WKAudioFormatToZKString(format));
+    CheckSameBytes("the text of a format code reads back the same", format.code,
+                   sizeof(format.code), back.code, sizeof(back.code));
     if (size >= 4) {
         uint32_t word = 0;
         std::memcpy(&word, data, 4);
-        if (WKAudioPCMInfoIsValid(word))
-            Check(WKAudioPCMInfoFromZKString(WKAudioPCMInfoToZKString(word, true)) == word);
+        if (WKAudioPCMInfoIsValid(word)) CheckPCMText(word);
     }
 }
 
